Numbered items stop working once the numbers pass the range of int. After "20240101001" and "20240101002" a new item stays empty, although the two form a run. After "2147483646" and "99999999999" a new item is given "2147483648", although they do not. Asking for the continuation of "99999999999" also gives "2147483648".

Runs should be recognised and continued correctly for numbers that fit in 64 bits, with or without the full stop. A number at or beyond the 64-bit limits should have no continuation and leave the new item alone. The kinds and int values reported for a text should stay as they are.

The fault lies in how a number is read, not in how the next one is formed. Both enumerationValueOfText and continuationOfText take the number from platform::strings::scanInt, which returns an int and saturates when the digits describe something larger. After that read, every number above 2147483647 looks like 2147483647, and every number below -2147483648 looks like -2147483648.

The present code does guard against overflow, but too late. continuationOfText widens the scanned int to qint64 before adding 1, and autoEnumerateEmptyItem_inItems widens both values before subtracting. This protects the arithmetic at the edge of int, so "2147483647" is correctly followed by "2147483648". It cannot restore digits that the scan has already dropped.

This causes two opposite failures. With "20240101001" followed by "20240101002", both values read as 2147483647, the difference is 0, and the new item is left alone although the run is plain. With "2147483646" followed by "99999999999", the values are 2147483646 and 2147483647, the difference is 1, and the new item gets "2147483648", which follows neither the user's last number nor any real run.

The feature also trips over its own output. It can write "2147483648" after "2147483646" and "2147483647", but the next item then compares 2147483647 with a saturated 2147483647 and stops. Numbers of this size are not exotic in an outline: a date with a serial number, an order number or a phone number easily has ten or eleven digits.

The remedy is to read the number in 64 bits wherever it decides a run or a continuation. The strings library already offers longLongValue, which skips leading white space, takes an optional sign and reads decimal digits up to the first other character. The kind test has already established that the text starts with an integer, so its answer of 0 for a text without digits should not come into play. I expect it to accept the same digits as scanInt, since both are described in the same terms.

I leave enumerationValueOfText returning an int. Its return type is declared for other code, and itemEnumerationValue passes the same int on, so widening it would reach beyond this logic. It keeps calling scanInt and keeps saturating, which is tolerable for a reported value but not for a comparison. The comment there should say so, because otherwise somebody may route the run comparison back through it.

The wide read needs care at its own limits, because longLongValue saturates as well. A result equal to the largest or smallest qint64 may be the exact number or stand for any number beyond it, and the two cannot be told apart. I therefore treat both limits as unreadable and return nothing. At the top this costs nothing, because the largest value has no successor in qint64 and adding 1 to it would be undefined behaviour. At the bottom it gives up one exact value, which nobody will number a list with.

Decimal arithmetic on the digit string would remove the limit altogether. It would have to handle carries, signs and leading zeros by hand, all for numbers of nineteen digits or more. That is a lot of code for a case that hardly arises, so a clear refusal is the better trade. A twenty-digit number is still recognised as a number. It simply has no continuation, much as "Z." has none, whereas today it yields "2147483648".

Three small helpers carry this. numberPart returns the token without its full stop when the kind has one, so the int scan and the 64-bit read are cut the same way. wideNumber reads that part and refuses the limits. runPosition gives the position of a whole text in its run: the wide number for the two number kinds, and for capitals the letter's distance from "A", which enumerationValueOfText already computes correctly. The comparison then needs no separate branch for letters.

The comparison itself also has to change shape. Subtracting two qint64 values can overflow when they have opposite signs and are far apart, which was impossible while both came from int. Because runPosition never returns the smallest qint64, subtracting 1 from the later value is always safe, so I compare that result with the earlier value. A descending pair such as "3" then "2" gives 1 against 3 and is still rejected, and an equal pair is rejected too.

With this in place, "20240101001" and "20240101002" are read in full. The later value minus 1 is 20240101001, which equals the earlier one, and the new item becomes "20240101003"; with full stops it becomes "20240101003.". For "2147483646" and "99999999999", the later value minus 1 is 99999999998, which does not match, so the item keeps its text. Calling continuationOfText on "99999999999" gives "100000000000" instead of "2147483648".

Ordinary lists keep their results. "1." and "2." still lead to "3.", because the wide read and the int scan agree inside the range of int. "A." and "B." give positions 0 and 1 and continue with "C.". Negative numbers behave the same way: "-2" and "-1" lead to "0", and -1 causes no confusion with a missing enumeration, because runPosition reports that case as an empty optional. The add-item operation calls autoEnumerateEmptyItem_inItems with the editor's outline list and needs no change.

Tests should pin both directions of the failure: the eleven-digit run that must continue, and the pair "2147483646" and "99999999999" that must not. They should also cover the step from "2147483647" and "2147483648" to "2147483649", one wide run with full stops, and the continuation of "99999999999". At the far end, "9223372036854775806" should continue to "9223372036854775807", while "9223372036854775807" and a twenty-digit number should give nothing. An assertion that enumerationValueOfText still gives 2147483647 for "99999999999" would record that its saturation is deliberate.

@@ -3,7 +3,8 @@
  * next. The text is cut to its leading token, the token is sorted into a kind, and the value and
  * continuation are read according to that kind. The item operations apply these text rules to an
  * item's string. Numbering a new item compares the two items before it and writes to the new one
- * only if they form a consecutive run.
+ * only if they form a consecutive run. Runs are compared and continued in 64 bits; a number at or
+ * beyond the limits of that range is still an enumeration but belongs to no run.
  */
 #include "editor/KQAutoEnumerationController.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/base/CharacterSet.h"
 #include "platform/core/base/Format.h"
 #include "platform/core/base/Strings.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,39 @@
 bool startsWithInteger(const QString& s)
 {
     return platform::strings::scanInt(s).has_value();
+}
+
+// The part of a token that holds its number: without the full stop when the kind has one.
+QString numberPart(const QString& token, unsigned long long kind)
+{
+    return kind == KindNumberFullStop ? token.chopped(1) : token;
+}
+
+// The number of a token of one of the two number kinds, read in 64 bits.
+std::optional<qint64> wideNumber(const QString& token, unsigned long long kind)
+{
+    const qint64 number = platform::strings::longLongValue(numberPart(token, kind));
+    // The read saturates, so either limit may stand for any number beyond it. Leaving both out
+    // also lets callers step one up or one down without overflow.
+    if (number == std::numeric_limits<qint64>::max() || number == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return number;
+}
+
+// Where the text's enumeration stands in a run: its number, or the letter's distance from "A".
+// Nothing without enumeration or for a number that wideNumber does not give.
+std::optional<qint64> runPosition(const QString& text)
+{
+    const auto kind = KQAutoEnumerationController::enumerationKindOfText(text);
+    switch (kind) {
+    case KindNumber:
+    case KindNumberFullStop:
+        return wideNumber(KQAutoEnumerationController::leadingToken(text), kind);
+    case KindCapitalFullStop:
+        return qint64(KQAutoEnumerationController::enumerationValueOfText(text));
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,13 +94,14 @@
 int KQAutoEnumerationController::enumerationValueOfText(const QString& text)
 {
     const QString token = leadingToken(text);
-    // The scans below are dereferenced unchecked. That holds only while they read the same token,
-    // cut the same way, as enumerationKindOfText does; change both together.
-    switch (enumerationKindOfText(text)) {
+    const auto kind = enumerationKindOfText(text);
+    // The scan below is dereferenced unchecked. That holds only while it reads the same token,
+    // cut the same way, as enumerationKindOfText does; change both together. It saturates at the
+    // limits of int, so numbers are compared through runPosition and not through this value.
+    switch (kind) {
     case KindNumber:
-        return *platform::strings::scanInt(token);
     case KindNumberFullStop:
-        return *platform::strings::scanInt(token.chopped(1));
+        return *platform::strings::scanInt(numberPart(token, kind));
     case KindCapitalFullStop:
         // "C." gives 67 - 65 = 2.
         return token[0].unicode() - QLatin1Char('A').unicode();
@@ -78,13 +115,21 @@
 std::optional<QString> KQAutoEnumerationController::continuationOfText(const QString& text)
 {
     const QString token = leadingToken(text);
-    // The next number is formed in 64 bits, so the largest int is followed by
-    // its true successor rather than a wrapped negative one.
-    switch (enumerationKindOfText(text)) {
+    const auto kind = enumerationKindOfText(text);
+    // The number is read as well as increased in 64 bits, so the largest int and the numbers
+    // above it are followed by their true successors. One that wideNumber does not give has no
+    // continuation.
+    switch (kind) {
     case KindNumber:
-        return QString::number(qint64(*platform::strings::scanInt(token)) + 1);
-    case KindNumberFullStop:
-        return QString::number(qint64(*platform::strings::scanInt(token.chopped(1))) + 1) + QLatin1Char('.');
+    case KindNumberFullStop: {
+        const auto number = wideNumber(token, kind);
+        if (!number)
+            return std::nullopt;
+        QString next = QString::number(*number + 1);
+        if (kind == KindNumberFullStop)
+            next += QLatin1Char('.');
+        return next;
+    }
     case KindCapitalFullStop:
         if (token[0] == QLatin1Char('Z'))
             return std::nullopt;
@@ -126,9 +171,12 @@
     const auto kind = enumerationKindOfText(t1);
     if (kind == KindNone || kind != enumerationKindOfText(t2))
         return;
-    // The difference is taken in 64 bits, so values far apart cannot overflow int. A descending
-    // pair gives -1 and is not continued.
-    if (qint64(enumerationValueOfText(t1)) - qint64(enumerationValueOfText(t2)) != 1)
+    const auto later = runPosition(t1);
+    const auto earlier = runPosition(t2);
+    // One step back from the later position cannot overflow, since runPosition never gives the
+    // lowest 64-bit value; the difference of two positions far apart could. A descending pair
+    // does not match and is not continued.
+    if (!later || !earlier || *later - 1 != *earlier)
         return;
     if (const auto next = continuationOfText(t1))
         item->setItemString(*next);
